The family search and the order filter's family picker list the matching families but give no idea of how many there are. After typing in the search box, the user has to scroll to find out whether the text is specific enough. Both windows should show, beside the buttons, how many families the current search has found, and keep that figure up to date as the text changes and as the list loads more rows. Counting must not force the whole catalogue to load. While rows are still pending, the text should present the figure as a minimum. If the list is closed, no count should appear.

Today the shared protected constructor of TfrmBuscarFamilia passes the dataset, the columns and the grid name to VentanaBusqueda, sets the title and the size, and points GridFamilias at the base grid. None of that tells the user how large the result is. With a broad text the grid looks full whether there are twenty matches or two thousand, and only the scroll bar gives a hint. That hint is unreliable too, because DatasetModel brings rows in batches as the view scrolls.

The count belongs in this constructor, because TfrmBuscarFamilia's public constructor and TfrmCambiarFamilia both go through it. One call there covers both windows, even though they show different datasets, and neither class needs a new member. The base already offers AgregarAlPie, which puts a widget to the left of the buttons, so the layout needs no new code. A QLabel takes no keyboard focus by default, so Tab and Enter should still go from the grid to the buttons.

The simplest way to get a number would be recordCount(), but that call fetches every row. The search reruns on every change of the text, so each key typed would read the whole result, and the first opening with an empty text would probably read the entire catalogue. That defeats the batch loading the grid relies on. I therefore use fetchedCount() together with allFetched(): the first says how many rows are in the buffer, the second whether the cursor has finished.

This means the number is sometimes only a lower bound, and the text has to say so. Suppose a text matches 250 families and 100 rows have arrived. Under the present lines the window shows the grid and no figure at all. Under the new lines the label reads "100 o más familias", and once all the rows are in and the cursor is finished it reads "250 familias". I prefer "o más" to "más de" because the bound can be exact: if there are exactly 100 matches and the dataset has not yet noticed the end, "100 o más" is still true, whereas "más de 100" would be false.

Small results need their own wording. If the text matches a single family and the cursor is done, the label reads "1 familia" instead of a clumsy plural. If nothing matches, isEmpty() is true and the label reads "Ninguna familia", so the user sees the empty result before pressing the accept button. The warnings that ListaVacia shows have their own purpose, and I have no reason to touch them.

Two states must give an empty text. A search that fails probably leaves the dataset closed, and a count left over from the previous text would then be misleading, so an inactive dataset yields nothing. The other state is a dataset whose open is deferred through openOnUse(). It reports itself as active, but fetchedCount() would open it on the spot. A label has no business triggering a query, so TextoCantidad checks openPending() before it looks at any rows.

To keep the label current I connect to two signals of the dataset. reset covers opening, closing and refreshing, which is what a new search does, and rowsFetched covers the batches that arrive while the user scrolls. Overriding something in the window, or calling the count from Consulta, would not work as well: Consulta only builds the query before it runs, and it knows nothing about later batches. Both signals lead to the same lambda, which recomputes the text from the dataset's present state, so it does not matter which of them arrives last.

Lifetime needs care, because the datasets belong to the data module and outlive each search window. If the lambda captured the window, a reset emitted while the window is being destroyed could reach a half-destroyed object. So the label itself is the context of both connections, and the lambda holds only the label and a pointer to the dataset. When the label goes, the connections go with it, and opening the search many times leaves no stale slots on the shared dataset.

I do not write a text when the label is created. At that moment the dataset may still hold the rows of an earlier search, or of another window that uses it, and that count would have nothing to do with this one. The label stays blank until the window's own search reopens the dataset. Callers such as the composition window and the order filter notice nothing in their code: BuscarFamilia and CambiarFamilia keep their signatures, and the callback still receives the code and the name.

A test should open each window and find the label by its object name, lblCantidad. It should check the text for a search with several matches, with exactly one and with none. It is also worth having more families than one batch, checking that the label says "o más" while allFetched() is false, and then calling fetchAll() and expecting the plain total. A last case closes the dataset and expects an empty label.

@@ -2,7 +2,8 @@
  * Implements the family search, its order-filter variant and the two helpers that open them. The
  * public TfrmBuscarFamilia constructor lists TFam2 with code and name. TfrmCambiarFamilia reuses
  * the protected constructor over TFamilia with only the name column, and adds its own query and
- * message. Both emit familiaElegida through the inherited Entregar. Each helper creates a window
+ * message. Both emit familiaElegida through the inherited Entregar. Both also show at the foot,
+ * beside the buttons, how many families the search has found so far. Each helper creates a window
  * without a parent and wires the callback and the caller's destruction. It then opens the window
  * from the caller through the base AbrirDesde.
  */
@@ -12,11 +13,47 @@
 #include "data/Comp_fdatos.h"
 #include "platform/Mensajes.h"
 
+#include <QLabel>
 #include <QTableView>
 
 namespace {
 
 using Columna = db::DatasetModel::Column;
+
+// What the foot of the window says about the rows of `ds`. Only the rows already fetched are
+// counted: asking for the total would read the whole result on every key typed. While the cursor
+// still has rows the number is a minimum, and the text says so.
+QString TextoCantidad(const db::Dataset &ds)
+{
+    // A closed dataset has no count, and one whose open is deferred must not be opened just to
+    // be counted.
+    if (!ds.active() || ds.openPending())
+        return {};
+    if (ds.isEmpty())
+        return QStringLiteral("Ninguna familia");
+
+    const int cantidad = ds.fetchedCount();
+    if (!ds.allFetched())
+        return QStringLiteral("%1 o más familias").arg(cantidad);
+    if (cantidad == 1)
+        return QStringLiteral("1 familia");
+    return QStringLiteral("%1 familias").arg(cantidad);
+}
+
+// A label that follows `ds`: it is rewritten when the dataset is opened, closed or refreshed and
+// when the grid brings more rows. It starts blank, since the dataset may still hold the rows of
+// an earlier search. The label is the context of both connections, so they end with it although
+// the shared dataset outlives the window.
+QLabel *CrearCantidad(db::Dataset &ds, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QStringLiteral("lblCantidad"));
+
+    const auto actualizar = [datos = &ds, etiqueta] { etiqueta->setText(TextoCantidad(*datos)); };
+    QObject::connect(&ds, &db::Dataset::reset, etiqueta, actualizar);
+    QObject::connect(&ds, &db::Dataset::rowsFetched, etiqueta, actualizar);
+    return etiqueta;
+}
 
 } // namespace
 
@@ -32,8 +69,9 @@
     GridFamilias->setColumnWidth(0, 110);
 }
 
-// Shared by both windows: it sets the common title and size and keeps origen_ for
-// ConsultaBuscarFamilia. Object name and column widths are left to the public constructors.
+// Shared by both windows: it sets the common title and size, adds the count of families found to
+// the foot and keeps origen_ for ConsultaBuscarFamilia. Object name and column widths are left to
+// the public constructors.
 TfrmBuscarFamilia::TfrmBuscarFamilia(const QString &origen, db::Dataset &ds, const QList<db::DatasetModel::Column> &columnas,
                                      QWidget *parent)
     : VentanaBusqueda(ds, columnas, QStringLiteral("GridFamilias"), parent), origen_(origen)
@@ -41,6 +79,8 @@
     setWindowTitle(QStringLiteral("Buscar Familia"));
     resize(460, 380);
     GridFamilias = Grid;
+    // Connected before the window's first search, so that search already fills it.
+    AgregarAlPie(CrearCantidad(ds, this));
 }
 
 ConsultaFiltrada TfrmBuscarFamilia::Consulta(const QString &texto) const
